The deletion tests treat a year as kept as soon as its folder exists, so a deletion that emptied abc(2015) and left the bare folder behind would pass as a refusal. The test that answers No also never checks that the question was asked, and the outside folder behind the odd names starts empty, so emptying it goes unnoticed. Where these tests expect the year to survive a refused, declined or failed deletion, they should prove that its books and its recorded backup date are unchanged. This matters because lost books cannot be recovered.

The fixture's `exists` helper returns `QDir(shell::data_folder_path() + folder).exists()`, which is true for any folder of that name, whatever it contains. The tests for refused, declined and failed deletions use `EXPECT_TRUE(exists("abc(2015)"))` as their evidence that the year survived. That evidence is too weak, because what the user cares about is the database inside the folder, not the folder.

The gap is realistic. Removing a folder means removing its contents first, and `shell::YearDeletion` even has a result, `folder_not_removed`, for a folder that could not be removed wholly. A regression that started the removal too early and then stopped would leave precisely the state that `exists` accepts.

Take the case where the archive cannot be written, and suppose the deletion unlinks `vnzb.vk` before it discovers the failure. The folder abc(2015) is still there, so `exists("abc(2015)")` gives true. The two boxes have the expected count and text, and the backup date still reads "2015年1月5日". If the connection reports itself open, the present test passes with the books gone. With a check on the database itself, the missing `vnzb.vk` fails the test and the message names the path.

The No case has a second weakness. After `ui.answer(Answer::no)` and the double click, the test checks only that the folder exists and that the result is not `kYearDeleted`. Both also hold if the window returns without asking anything. Suppose the supervisor's password "pw" were wrongly refused at that point: the third box would say "密码不正确！", nothing would be deleted, and the present lines would pass. The new lines read the third box, compare its text with the deletion question and require that the scripted answer was used, so this failure becomes visible.

For that third box I use `ASSERT_GE(ui.boxes().size(), 3u)` rather than an exact count. The purpose is to prove that the question appeared right after the two earlier refusals, and indexing `boxes()[2]` needs at least three entries. Whether the window says anything more after a No is a separate matter, and I do not want this test to decide it. Checking `scripted` matters because the question's default is No as well: without it, an answer that came from the default button would look the same as the one the test queued.

The core of the change is one fixture check, `year_kept()`. `SetUp` reads the bytes of the database of abc(2015) once all the fixture data is in place and stores them in `books_`. The check then requires that the file is there, that its bytes equal `books_`, and that the backup date is still "2015年1月5日". I include the date because `delete_year_data_set` removes it at the end of a completed deletion, so a year that was kept must still have it.

I considered making `exists` itself look for `vnzb.vk`. That would strengthen the positive checks but weaken the negative ones: `EXPECT_FALSE(exists(...))` would then accept a leftover folder without a database, which a completed deletion must not leave. So `exists` keeps its meaning, and survival gets a check of its own. Looking only for the file would also be too little, since a truncated or replaced database has the same name.

The check returns a `testing::AssertionResult` instead of containing `EXPECT` lines for each condition. A failure is then reported at the line of the test that called it, together with the reason: database gone, books changed, or date changed. `SetUp` also asserts that `books_` is not empty, because comparing against an empty array would accept an empty database file.

Comparing bytes assumes that opening the login window and refusing a deletion do not write to the database. The window probably only reads users and company data before a login, so the file should stay identical; this still has to be checked by running the tests. In the held-elsewhere case the comparison does not disturb the other `SetHold`, because its lock is on a separate file beside the year folders, not on the database.

The odd-names test has the same flaw in another place. `Kvdata/keep` is created empty, and afterwards only its existence is checked, so a deletion that followed `link(2015)` or `../keep` and emptied the target would go unnoticed. I put a small file in it and require that file to survive. I deliberately do not call it `vnzb.vk`, so that the outside folder does not start to look like a year and each refusal keeps the ground it has now. The test also checks that the link is still a link and that abc(2014) is still there, since the empty name and "." point at the data folder itself.

In the failed-archive test I also check that the first box is the question and that it was answered Yes, which its comment already claims, and that the window does not report `kYearDeleted`. Otherwise the caller would treat the year as deleted. There and in the folder-flush test, the separate check of the backup date moves into `year_kept()`, which compares the same setting with the same text, so nothing is loosened.

Two further points belong in the refusal test. After the wrong password and the insufficient role, the year must be intact and the backup folder empty, before the No case begins; this way a failure points to the step that caused it. After the No, the same two conditions are checked again, because a declined deletion should leave no archive either. The program's behaviour does not change, and a correct deletion should pass all of these checks.

@@ -37,6 +37,9 @@
         shell::write_setting("账套备份", "路径", backup_.path());
         shell::write_setting("账套备份", "abc(2015)", "2015年1月5日");
         g_chosen_set_name = "abc";
+        books_ = bytes_of(shell::data_folder_path() + "abc(2015)/vnzb.vk");
+        // Empty bytes would make year_kept() accept an emptied database.
+        ASSERT_FALSE(books_.isEmpty());
     }
     static bool exists(const QString& folder) { return QDir(shell::data_folder_path() + folder).exists(); }
     // On a failed open the EXPECT reports the path, and the test goes on with whatever readAll
@@ -47,8 +50,24 @@
         return f.readAll();
     }
 
+    // Whether abc(2015) still has the books and the backup date that SetUp gave it. The folder
+    // alone proves nothing: a removal that stopped part way leaves it without its database.
+    testing::AssertionResult year_kept() const {
+        const QString database = shell::data_folder_path() + "abc(2015)/vnzb.vk";
+        if (!QFileInfo::exists(database))
+            return testing::AssertionFailure() << database.toStdString() << " is gone";
+        if (bytes_of(database) != books_)
+            return testing::AssertionFailure() << database.toStdString() << " holds other books than before";
+        const QString date = shell::read_setting("账套备份", "abc(2015)", "none");
+        if (date != "2015年1月5日")
+            return testing::AssertionFailure() << "the backup date reads " << date.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // The temporary backup folder is removed with the fixture, so no archive outlives a test.
     QTemporaryDir backup_;
+    // The database of abc(2015), byte for byte, as SetUp leaves it.
+    QByteArray books_;
 };
 
 TEST_F(SetsDelete, TheSupervisorDeletesTheChosenYearAfterItsArchive) {
@@ -122,14 +141,24 @@
     EXPECT_EQ(ui.boxes()[0].text, "密码不正确！");
     EXPECT_EQ(ui.boxes()[1].text, "您的权限不够！只有会计主管有权删除套账！");
     EXPECT_EQ(ui.boxes()[1].caption, "信息");
+    // Neither refusal touched the books or wrote an archive.
+    EXPECT_TRUE(year_kept());
+    EXPECT_TRUE(QDir(backup_.path()).isEmpty());
     // Saying No deletes nothing either.
     w.用户名选择->setCurrentIndex(0);
     w.user_changed();
     w.密码框->setText("pw");
-    // Answering no to the question keeps the folder, and the window's result is not kYearDeleted.
+    // Answering no to the question keeps the year, and the window's result is not kYearDeleted.
     ui.answer(Answer::no);
     w.delete_year_double_clicked();
-    EXPECT_TRUE(exists("abc(2015)"));
+    // The question was really asked and took the queued No: a window that refused the password
+    // again, or returned without a word, would keep the year too.
+    ASSERT_GE(ui.boxes().size(), 3u);
+    EXPECT_EQ(ui.boxes()[2].text, "请确信是否真的要删除【abc(2015)】的账簿数据，删除后将不可恢复！");
+    EXPECT_TRUE(ui.boxes()[2].scripted);
+    EXPECT_EQ(ui.boxes()[2].answer, Answer::no);
+    EXPECT_TRUE(year_kept());
+    EXPECT_TRUE(QDir(backup_.path()).isEmpty());
     EXPECT_NE(w.result(), 登陆::kYearDeleted);
 }
 
@@ -147,7 +176,7 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(ui.boxes()[0].text.contains(shell::kSetHeldElsewhereMessage)) << ui.boxes()[0].text.toStdString();
     EXPECT_EQ(ui.boxes()[0].caption, "信息");
-    EXPECT_TRUE(exists("abc(2015)"));
+    EXPECT_TRUE(year_kept());
     // No archive is written either, since the refusal comes before any backup step.
     EXPECT_FALSE(QFileInfo::exists(backup_.path() + "/abc(2015)[已删除].zip"));
     EXPECT_NE(w.result(), 登陆::kYearDeleted);
@@ -166,11 +195,14 @@
     登陆 w(shell::year_folders());
     w.密码框->setText("pw");
     w.delete_year_double_clicked();
-    EXPECT_TRUE(exists("abc(2015)"));
+    EXPECT_TRUE(year_kept());
     // The first box is the question; the second says the archive failed and names its path.
     ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].caption, "询问");
+    EXPECT_EQ(ui.boxes()[0].answer, Answer::yes);
     EXPECT_EQ(ui.boxes()[1].text, "无法写入备份文件" + blocked + "/abc(2015)[已删除].zip，【abc(2015)】的账簿数据没有删除！");
-    EXPECT_EQ(shell::read_setting("账套备份", "abc(2015)"), "2015年1月5日");
+    // The caller must not take the year for deleted.
+    EXPECT_NE(w.result(), 登陆::kYearDeleted);
     // The window's connection stays open after the failed deletion.
     EXPECT_TRUE(w.数据库连接1.is_open());
 }
@@ -185,8 +217,7 @@
         EXPECT_EQ(shell::delete_year_data_set("abc(2015)", backup_.path()), shell::YearDeletion::archive_not_written);
         EXPECT_GT(refused.answered(), 0);
     }
-    EXPECT_TRUE(exists("abc(2015)"));
-    EXPECT_EQ(shell::read_setting("账套备份", "abc(2015)"), "2015年1月5日");
+    EXPECT_TRUE(year_kept());
     // The archive file is left in place, next to the year that was kept.
     EXPECT_TRUE(QFileInfo::exists(backup_.path() + "/abc(2015)[已删除].zip"));
 }
@@ -221,7 +252,7 @@
     EXPECT_EQ(ui.boxes()[0].text, "备份文件夹 " + backup +
                                       " 位于账套文件夹【abc(2014)】中，恢复或删除该账套时，其中的备份会随之丢失。"
                                       "请另选一个备份文件夹。【abc(2015)】的账簿数据没有删除！");
-    EXPECT_TRUE(exists("abc(2015)"));
+    EXPECT_TRUE(year_kept());
     EXPECT_NE(w.result(), 登陆::kYearDeleted);
 
     // A sibling whose name begins like the year's is another folder.
@@ -280,15 +311,23 @@
 
 TEST_F(SetsDelete, OddFolderNamesAreRefusedBeforeAnyDelete) {
     ASSERT_TRUE(QDir().mkpath(run_dir_.path() + "Kvdata/keep"));
+    // A file inside shows whether the folder was emptied, which its mere existence would not.
+    QFile outside(run_dir_.path() + "Kvdata/keep/keep.txt");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
     // A symbolic link named like a year points at a folder outside the data folder.
-    ASSERT_TRUE(QFile::link(run_dir_.path() + "Kvdata/keep", shell::data_folder_path() + "link(2015)"));
+    const QString link = shell::data_folder_path() + "link(2015)";
+    ASSERT_TRUE(QFile::link(run_dir_.path() + "Kvdata/keep", link));
     // Covered here: empty names, dot names, climbing out of the data folder, a link, and a year
     // that does not exist. All are refused before anything changes.
     for (const QString folder : {"", ".", "..", "../keep", "abc(2015)/..", "link(2015)", "missing(2015)"})
         EXPECT_EQ(shell::delete_year_data_set(folder, backup_.path()), shell::YearDeletion::odd_folder)
             << folder.toStdString();
     EXPECT_TRUE(QDir(run_dir_.path() + "Kvdata/keep").exists());
-    EXPECT_TRUE(exists("abc(2015)"));
+    EXPECT_TRUE(outside.exists());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(year_kept());
+    EXPECT_TRUE(exists("abc(2014)"));
     // Even the backup folder stays empty, so no archive is made for a refused name.
     EXPECT_TRUE(QDir(backup_.path()).isEmpty());
     EXPECT_EQ(shell::deleted_archive_path("/bak", "abc(2015)"), "/bak/abc(2015)[已删除].zip");
